The profile store tests check stored bytes in several places without checking the registry type, so a yes/no "Yes" saved under the wrong type would go unnoticed. Those same checks assume the value exists. The tests also never replace a value with one of a different type, nor read a stored integer as text or as a yes/no flag, although hosts can mix these calls on one key. Please cover type and bytes together in those checks, pin down the results of mixed writes and reads, and confirm that failed writes leave the earlier value and type intact.

The profile store keeps three kinds of setting in two registry types: texts and yes/no values are REG_SZ, and integers are REG_DWORD. The type is part of the stored result, because the integer read accepts nothing but REG_DWORD. A test that compares only the bytes of a value therefore checks half of what a write has to get right. I want the type to be checked wherever these tests look at the raw bytes, and I want the mixed uses of one key to have defined expectations.

The present weakness shows best in the yes/no checks. They compare the data of "on" with "Yes" and its terminator, then the data of "off" with "No" and its terminator, but they compare the type only for "off". The same pattern appears for the emptied "Name" value, for the "kept" text and for the integer 0x12345678, where the line looks at data alone.

Take a concrete fault: suppose the yes/no write stored "Yes" as REG_BINARY with the same four bytes. Under the present lines the data comparison for "on" passes, because the bytes match. The read of "on" just below probably passes too, since the string read takes other types as raw bytes. With the type compared alongside the data, the same fault fails at once, because REG_BINARY is not REG_SZ.

There is a second awkwardness in those lines. Each one applies `->data` directly to the result of `Raw`, which is an optional. If a write stored nothing, the expression would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage instead of saying that the value is missing. A test should fail readably in exactly that situation, because a missing value is one of the likeliest ways for a write to go wrong.

I solve both with one fixture helper, `ExpectRaw`, which takes section, name, type and data. It asserts that the value exists before it looks inside, and then expects the type and the bytes separately, so that a failure shows which of the two is wrong. Because the comparison now happens inside the helper, the reported line would be the helper's own. I therefore put the section and value name into a `SCOPED_TRACE`, which identifies the value in the failure output.

The alternative is to repeat the pattern of a local optional, an `ASSERT_TRUE` and two comparisons at every place. That works for a single value, but the new cases inspect many values, and the repetition would hide the sequence of writes that matters. I also considered changing `Raw` to return an empty record for a missing value. That would blur the difference between missing and empty, which a profile store has to keep apart, so `Raw` stays as it is.

The first new test replaces one value again and again through different write functions. It starts with the text "a longer text" and writes the integer 7 over it. The raw value must then be REG_DWORD with the four bytes 07 00 00 00, with nothing left of the fourteen bytes of the old text and its terminator. Reading the integer back gives 7, with a default of -1 to show that the result is not the default.

Next the text "42" replaces the integer. The raw value becomes REG_SZ with three bytes, and the integer read gives -1, because digits in a string do not count as an integer. The yes/no write and the formatted write get the same treatment, each after a fresh integer 7, so that each really crosses from one type to the other. Finally an eight-byte REG_BINARY value is planted and overwritten with an integer, which shows that a type the store never writes is replaced as well.

The second new test reads stored integers as text. The string read takes data of another type as raw bytes up to the first zero byte, and on this little-endian platform the lowest byte comes first. The integer 0x00636261 therefore reads as "abc" when four bytes are allowed. With three bytes allowed, the four bytes of data are larger than the size, so the default "dflt" is taken and cut to "df". This pins the rule that oversized data yields the default rather than a shortened text.

An integer without a zero byte is the other edge. The bytes of 0x64636261 are "abcd" with no terminator. Five bytes of room give the whole "abcd", while four bytes give "abc", because the data fits the size but the terminator needs the last place. The integer 0x00630061 has a zero in its second byte and reads as "a", and the integer 0 reads as an empty text rather than as the default. The difference between empty and default is easy to lose in a later rewrite.

The third new test reads integers as yes/no values, and here some results surprise. Zero gives an empty text and so 0, and one gives a single control character and so 1, as a host would hope. However, 0x30 is the character "0" and gives 0, 0x6F6E is "no" and gives 0, and 0x100 starts with a zero byte and also gives 0. These follow from the read being a text read. Every case passes the opposite of its expected result as the default, so a result that came from the default would fail the check.

I do not propose changing that behaviour here. The header describes the yes/no read as a string read, and a host may rely on it. What I want is for the consequence to be written down as an expectation, so that any later change to it is a deliberate one. The comment above the cases says where the results come from, because a reader would otherwise take 0x100 giving 0 for a mistake in the table.

The failure test needs a small extension too. Its loop makes writes fail at the opening of the section and at the value call, but none of the writes around its end would change the type of a value. I let an integer write to the text value "s" fail in both passes. After the loop I compare the raw type and bytes of "s", "i" and "b", so a failed write that altered the type before giving up would be caught. The existing reads through the store stay after those comparisons, since they check a different path.

All expectations rest on the documented behaviour of the store, so I expect them to hold without any change to the library. No existing check becomes weaker: each place that compared data still compares the same bytes, and the separate type check for "off" is now part of the helper call. The one thing to watch when running the tests is that the fault is consumed by the added integer write in each pass, which the pending-fault check right after it confirms.

@@ -54,6 +54,15 @@
     return result;
   }
 
+  // The value has to exist with exactly this type and these bytes.
+  void ExpectRaw(const char* section, const char* name, DWORD type, const std::string& data) {
+    SCOPED_TRACE(std::string(section) + "\\" + name);
+    std::optional<RawValue> raw = Raw(section, name);
+    ASSERT_TRUE(raw) << "the value is missing";
+    EXPECT_EQ(raw->type, type);
+    EXPECT_EQ(raw->data, data);
+  }
+
   void Plant(const char* section, const char* name, DWORD type, const std::string& data) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, section, 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -98,7 +107,7 @@
 
   // Overwriting replaces, an empty text is a value of its own.
   EXPECT_EQ(HvWritePrivateProfileString("Options", "Name", "", nullptr), 1);
-  EXPECT_EQ(Raw("Options", "Name")->data, std::string(1, '\0'));
+  ExpectRaw("Options", "Name", REG_SZ, std::string(1, '\0'));
   EXPECT_EQ(Read("Options", "Name", "default", 64), "");
 
   // The value is in the current user's file, where another process would find it.
@@ -183,7 +192,7 @@
   StandinReset();
   StandinSetRegistryFile(file.c_str());
   EXPECT_FALSE(KeyExists("Untouched"));
-  EXPECT_EQ(Raw("Keep", "Name")->data, std::string("kept", 5));
+  ExpectRaw("Keep", "Name", REG_SZ, std::string("kept", 5));
 }
 
 TEST_F(ProfileTest, integers_are_reg_dword_and_nothing_else_counts) {
@@ -195,7 +204,7 @@
   EXPECT_EQ(HvGetPrivateProfileInt("Int", "minus", 0), -1);
 
   EXPECT_EQ(HvWritePrivateProfileInt("Int", "big", 0x12345678, "app.ini"), 1);
-  EXPECT_EQ(Raw("Int", "big")->data, std::string("\x78\x56\x34\x12", 4));  // little-endian
+  ExpectRaw("Int", "big", REG_DWORD, std::string("\x78\x56\x34\x12", 4));  // little-endian
   EXPECT_EQ(HvGetPrivateProfileInt("Int", "big", 0, "app.ini"), 0x12345678);
 
   Plant("Int", "digits", REG_SZ, std::string("42", 3));
@@ -247,9 +256,8 @@
 
   EXPECT_EQ(HvWritePrivateProfileBool("Bool", "on", 5, nullptr), 1);
   EXPECT_EQ(HvWritePrivateProfileBool("Bool", "off", 0, nullptr), 1);
-  EXPECT_EQ(Raw("Bool", "on")->data, std::string("Yes", 4));
-  EXPECT_EQ(Raw("Bool", "off")->data, std::string("No", 3));
-  EXPECT_EQ(Raw("Bool", "off")->type, (DWORD)REG_SZ);
+  ExpectRaw("Bool", "on", REG_SZ, std::string("Yes", 4));
+  ExpectRaw("Bool", "off", REG_SZ, std::string("No", 3));
   EXPECT_EQ(HvGetPrivateProfileBool("Bool", "on", FALSE, nullptr), 1);
   EXPECT_EQ(HvGetPrivateProfileBool("Bool", "off", TRUE, nullptr), 0);
   EXPECT_EQ(HvWritePrivateProfileBool("Bool", nullptr, 1, nullptr), 0);
@@ -271,6 +279,74 @@
   EXPECT_EQ(std::string(expected).size(), 1023u);
 
   EXPECT_EQ(HvWritePrivateProfileItem("Item", nullptr, nullptr, "%d", 1), 0);
+}
+
+TEST_F(ProfileTest, a_write_replaces_the_type_along_with_the_data) {
+  const std::string seven("\x07\0\0\0", 4);
+  EXPECT_EQ(HvWritePrivateProfileString("Mix", "v", "a longer text", nullptr), 1);
+  EXPECT_EQ(HvWritePrivateProfileInt("Mix", "v", 7), 1);
+  ExpectRaw("Mix", "v", REG_DWORD, seven);
+  EXPECT_EQ(HvGetPrivateProfileInt("Mix", "v", -1), 7);
+
+  EXPECT_EQ(HvWritePrivateProfileString("Mix", "v", "42", nullptr), 1);
+  ExpectRaw("Mix", "v", REG_SZ, std::string("42", 3));
+  EXPECT_EQ(HvGetPrivateProfileInt("Mix", "v", -1), -1);
+
+  EXPECT_EQ(HvWritePrivateProfileInt("Mix", "v", 7), 1);
+  EXPECT_EQ(HvWritePrivateProfileBool("Mix", "v", TRUE, nullptr), 1);
+  ExpectRaw("Mix", "v", REG_SZ, std::string("Yes", 4));
+  EXPECT_EQ(HvGetPrivateProfileInt("Mix", "v", -1), -1);
+
+  EXPECT_EQ(HvWritePrivateProfileInt("Mix", "v", 7), 1);
+  EXPECT_EQ(HvWritePrivateProfileItem("Mix", "v", nullptr, "%d", 8), 1);
+  ExpectRaw("Mix", "v", REG_SZ, std::string("8", 2));
+  EXPECT_EQ(HvGetPrivateProfileInt("Mix", "v", -1), -1);
+
+  // A type the store never writes is replaced as well.
+  Plant("Mix", "v", REG_BINARY, std::string(8, '\x01'));
+  EXPECT_EQ(HvWritePrivateProfileInt("Mix", "v", 7), 1);
+  ExpectRaw("Mix", "v", REG_DWORD, seven);
+}
+
+// A stored integer read as text gives its bytes, the lowest first, up to the first zero byte.
+TEST_F(ProfileTest, integers_read_as_text) {
+  struct Case {
+    int stored;
+    DWORD size;  // bytes the caller allows
+    const char* text;
+  } cases[] = {
+      {0x00636261, 4, "abc"},
+      {0x00636261, 3, "df"},  // four bytes do not fit: the default, cut
+      {0x64636261, 5, "abcd"},
+      {0x64636261, 4, "abc"},
+      {0x00630061, 16, "a"},
+      {0, 16, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(HvWritePrivateProfileInt("Mix", "number", c.stored), 1);
+    EXPECT_EQ(Read("Mix", "number", "dflt", c.size), c.text) << c.stored << " in " << c.size;
+  }
+}
+
+// The yes/no read is a text read, so the bytes of an integer decide and not its value.
+TEST_F(ProfileTest, integers_read_as_yes_no_values) {
+  struct Case {
+    int stored;
+    int result;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {-1, 1},
+      {0x30, 0},    // "0"
+      {0x31, 1},    // "1"
+      {0x6F6E, 0},  // "no"
+      {0x100, 0},   // the lowest byte is zero: an empty text
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(HvWritePrivateProfileInt("Mix", "flag", c.stored), 1);
+    // The opposite default shows that the stored value was used.
+    EXPECT_EQ(HvGetPrivateProfileBool("Mix", "flag", !c.result, nullptr), c.result) << c.stored;
+  }
 }
 
 // Every registry failure leads to the default on reads and to 0 on writes, and no key stays
@@ -296,9 +372,15 @@
     EXPECT_EQ(HvWritePrivateProfileBool("F", "b", TRUE, nullptr), 0);
     StandinFailNext(STANDIN_FAULT_REGISTRY, skip);
     EXPECT_EQ(HvWritePrivateProfileItem("F", "s", nullptr, "%d", 9), 0);
+    // A write that would also change the type.
+    StandinFailNext(STANDIN_FAULT_REGISTRY, skip);
+    EXPECT_EQ(HvWritePrivateProfileInt("F", "s", 6), 0);
     EXPECT_FALSE(StandinFaultPending());
     EXPECT_EQ(StandinRegistryOpenKeys(), 0);
   }
+  ExpectRaw("F", "s", REG_SZ, std::string("stored", 7));
+  ExpectRaw("F", "i", REG_DWORD, std::string("\x05\0\0\0", 4));
+  ExpectRaw("F", "b", REG_SZ, std::string("No", 3));
   EXPECT_EQ(Read("F", "s", "dflt", 64), "stored");
   EXPECT_EQ(HvGetPrivateProfileInt("F", "i", -3), 5);
   EXPECT_EQ(HvGetPrivateProfileBool("F", "b", TRUE, nullptr), 0);
